The CHive tests confirm only part of what a hive holds after it changes. Some look up a single key after a removal or a rename, none compares the value a key-order walk returns with the entry it stands on, and the walk in the random test would miss surplus keys. Renaming is tried on only a few entries. I want the small removal, placement and rename cases and the random test to confirm the full contents by position, by key and by walk, and I want long random runs of renames and new first values in both compare modes. The hive's behaviour stays as it is.

A CHive answers the same question in three ways: by position, by key, and through the walk with findFirst and findNext in key order. A change such as a removal has to keep all three in agreement. The present tests check this agreement unevenly, and each one compares whichever part its author had in mind.

The removal of "d" shows the pattern. The loop reads s(h.key(p)) and s(h.value(p, 0)) at each position, so positions are covered well. After that only "e" is looked up by key, and no walk takes place. For the six entries left, the position order is b, f, a, c, e, g, while the key order is a, b, c, e, f, g. The second order is the one that removing the root puts at risk, and there it is judged only by checkInvariants, which looks at the structure and not at what a caller of the walk receives.

The walk test has a quieter gap. Its loop stores the result of findFirst and findNext in item and then never looks at it. Besides, each entry's value 0 is the same text as its key, so even a comparison could not tell whether the walk returned the value or the key. If findNext returned the value of a neighbouring entry, the seen list would still be A, b, c and the test would pass.

The random test has a flaw in its final loop. The condition is key.isValid() && i < sorted.size(), and the closing check compares i with sorted.size(). Suppose the reference holds k0003 and k0007, and the walk wrongly yields a third key. After two steps i is 2, the second condition ends the loop, and 2 equals 2, so the test passes. The comment promises "no more and no fewer", but only "no fewer" is really checked.

I want one helper, expectHolds, that takes the expected entries in position order and checks all three access paths. The alternative is to add the missing lookups and a walk to each test separately. That would repeat a dozen lines in several places, and the next test would again pick its own subset. With one helper, each test states what the hive should contain, and the checks are equally strict everywhere.

The helper starts with checkInvariants as an ASSERT, because walking a damaged tree could run astray. It then requires the right count, and for each position it compares the key, the value read by position and the value read by key. For the walk it sorts a copy of the expected entries, ignoring case unless compareMode() is 0, and steps once per entry. After the last step both the key and the returned item must be invalid. In the example with a surplus third key, the key is still valid at that point, so EXPECT_FALSE(key.isValid()) fails as it should.

Stepping past the end has a side effect: the hive lists a GetNextNode error. The walk test already expects that error, so the helper can expect it too through expectLastError. However, the random test also demands that a round lists no error at all. That count therefore has to be read before expectHolds runs. The present order reads positions first and counts errors afterwards, which also proves that plain reads list nothing. To keep that proof, the helper compares the error count before and after its reads, ahead of the walk.

An empty hive needs care. The present random test skips the walk when sorted is empty, and I do not know for certain what findFirst lists in that case. The helper therefore returns after the count check when nothing is expected. This lets the test with A, B and C go on removing until the hive is empty: removing "a" by key returns 1, C then stands at position 1, and removing position 1 leaves a count of 0.

The entry type needs to serve both text values and the integer ids of the random test. With a QVariant value, the existing {key, id} initialisers there can stay as they are, and s() turns both sides into text for the comparison. Comparing the ids as text is as strict as comparing them with toInt(), since two different integers never print alike. The local struct in the random test then has no purpose.

In the placement test, the joined text "ZABCD" proves the order of the values but says nothing about the keys. Five expected entries, from z with Z to d with D, cover both, and the walk must then give a, b, c, d, z. The same list is checked again after the refused add with the key "nope", so a miss that disturbed an entry without altering the count would be noticed. The rename test gets the same treatment: after the refused assignments of "C" to position 1 and "x" to position 9, the hive must still hold a, zz and c with A, B and C.

Renames deserve a random run of their own. A rename takes an entry to another place in key order while its position and value stay, so it exercises the tree without touching the position order. The run starts with 300 entries and makes 700 operations. Every tenth operation removes an entry, which makes exactly 70 removals and leaves 230 entries, so the reference can never become empty. The other 630 operations assign a new key or a new first value, and they use at most one new id each. At most 930 of the 1000 shuffled ids are needed, so no key is ever used twice.

I keep the renames out of the existing random test for two reasons. That test demands an empty error list, and whether a successful setKey leaves the list untouched would still have to be checked. Mixing them in would also change the random sequence that the fixed seed produces there today. In the separate test, every key that is replaced is remembered, and at the end none of them may exist any more. Running it for modes 0 and 1 covers both comparison rules, though the generated keys are all lower case and so sort alike in both.

The test with table entries cannot use expectHolds as it is, because its keys are mostly generated identifiers and one entry is named "named". How those sort against each other is a detail I do not want to fix in a test. What matters is that each step of the walk returns value 0 of the right entry, whether that value comes from the table or from the entry itself. I collect the walk into a map from key to item and compare it with the reference afterwards. The size of the map must equal the number of entries, so a key that is visited twice shows up as well.

What the tests should pin down, then, is that positions, keys and walks describe the same entries after each kind of change, and that a walk ends exactly after its last key. All of these expectations rest on the declared behaviour of CHive and on what the present tests already establish, so they should hold for the collection as it stands. The only cost is that the helper does more work per call, and in the long rename run I limit that by calling it on every 35th operation, which includes the last one.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,54 @@
     // Zero-padded to four digits, so text order matches number order: keyOf(7) = "k0007" sorts
     // before keyOf(42) = "k0042".
     return QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// An entry as a test expects it: its key and its value 0.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// Checks the whole hive against the entries it should hold, given in position order and with text
+// keys: positions, keys and the walk in key order must all answer with these entries. The walk
+// steps past the last key, which lists a GetNextNode error, so a test that counts errors does so
+// before calling this.
+void expectHolds(CHive &h, const std::vector<Entry> &expected)
+{
+    QString why;
+    ASSERT_TRUE(h.checkInvariants(&why)) << why.toStdString();
+    ASSERT_EQ(h.count(), static_cast<qint32>(expected.size()));
+    const qint32 errorsBefore = h.errors().count();
+    for (qint32 p = 1; p <= h.count(); ++p)
+    {
+        const Entry &e = expected[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(s(h.key(p)), e.key) << "position " << p;
+        EXPECT_EQ(s(h.value(p, 0)), s(e.value)) << "position " << p;
+        EXPECT_EQ(s(h.value(e.key, 0)), s(e.value)) << "key " << e.key.toStdString();
+    }
+    // Reads that find their entry list nothing.
+    EXPECT_EQ(h.errors().count(), errorsBefore);
+    if (expected.empty())
+        return;
+
+    std::vector<Entry> sorted = expected;
+    const Qt::CaseSensitivity cs = h.compareMode() == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::sort(sorted.begin(), sorted.end(),
+              [cs](const Entry &a, const Entry &b) { return a.key.compare(b.key, cs) < 0; });
+    QVariant key;
+    QVariant item = h.findFirst(key);
+    for (const Entry &e : sorted)
+    {
+        ASSERT_TRUE(key.isValid()) << "the walk ends before " << e.key.toStdString();
+        EXPECT_EQ(s(key), e.key);
+        EXPECT_EQ(s(item), s(e.value));
+        item = h.findNext(key);
+    }
+    // The walk must end right after the last key.
+    EXPECT_FALSE(key.isValid());
+    EXPECT_FALSE(item.isValid());
+    expectLastError(h, 2, "GetNextNode", "Key not Found in the Hive.");
 }
 } // namespace
 
@@ -184,7 +235,11 @@
     EXPECT_EQ(s(h.value(2, 0)), QStringLiteral("C"));
     // Lookup by key still works after the shift, ignoring case: "c" finds slot 1 "C1".
     EXPECT_EQ(s(h.value(QStringLiteral("c"), 1)), QStringLiteral("C1"));
-    EXPECT_TRUE(h.checkInvariants());
+    expectHolds(h, {{QStringLiteral("A"), QStringLiteral("A")}, {QStringLiteral("C"), QStringLiteral("C")}});
+    // With "A" gone too, "C" stands at position 1; removing it leaves an empty hive.
+    EXPECT_EQ(h.remove(QVariant(QStringLiteral("a"))), 1);
+    EXPECT_EQ(h.remove(QVariant(1)), 1);
+    expectHolds(h, {});
 }
 
 TEST(CHive, RemovingAnEntryWithTwoChildrenKeepsEveryPositionRight)
@@ -198,17 +253,12 @@
     // Removing the root by key returns its position, 1, and every other entry must move up by
     // exactly one place.
     EXPECT_EQ(h.remove(QVariant(QStringLiteral("d"))), 1);
-    QStringList rest = keys;
-    rest.removeFirst();
-    ASSERT_EQ(h.count(), rest.size());
-    for (int p = 1; p <= h.count(); ++p)
-    {
-        EXPECT_EQ(s(h.key(p)), rest[p - 1]);
-        EXPECT_EQ(s(h.value(p, 0)), rest[p - 1].toUpper());
-    }
-    // "e", the key that follows "d" in order, still finds its own value after the root is gone.
-    EXPECT_EQ(s(h.value(QStringLiteral("e"), 0)), QStringLiteral("E"));
-    EXPECT_TRUE(h.checkInvariants());
+    std::vector<Entry> rest;
+    for (const QString &k : keys.mid(1))
+        rest.push_back({k, k.toUpper()});
+    // Every key still finds its own value after the root is gone, also "e", which follows "d" in
+    // key order.
+    expectHolds(h, rest);
 }
 
 TEST(CHive, TablesGrowByTheFactor)
@@ -262,16 +312,23 @@
 TEST(CHive, WalksKeysInOrderOfTheCompareMode)
 {
     CHive h;
+    // The values differ from the keys, so that the walk cannot pass off one as the other.
     for (const char *k : {"b", "A", "c"})
-        h.add(QString::fromLatin1(k), {}, {}, {}, {}, {}, QVariant(QString::fromLatin1(k)));
+        h.add(QString(QString::fromLatin1(k) + u"1"), {}, {}, {}, {}, {}, QVariant(QString::fromLatin1(k)));
     QVariant key;
     QStringList seen;
+    QStringList items;
     // findFirst and findNext write the current key into their argument and return the item. After
     // the last key they make it invalid, which ends the loop.
     for (QVariant item = h.findFirst(key); key.isValid(); item = h.findNext(key))
+    {
         seen << s(key);
+        items << s(item);
+    }
     // Default order ignores case: "A" comes between nothing and "b".
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The item is value 0 of the entry whose key the step gives.
+    EXPECT_EQ(items, (QStringList{QStringLiteral("A1"), QStringLiteral("b1"), QStringLiteral("c1")}));
     // Walking past the end lists a GetNextNode error.
     expectLastError(h, 2, "GetNextNode", "Key not Found in the Hive.");
 
@@ -339,15 +396,17 @@
     h.add(QStringLiteral("D"), {}, {}, {}, {}, {}, QVariant(QStringLiteral("d")), std::nullopt, QVariant(3));
     // Z gets both arguments and lands at the front, so "before" decides when both are given.
     h.add(QStringLiteral("Z"), {}, {}, {}, {}, {}, QVariant(QStringLiteral("z")), QVariant(1), QVariant(4));
-    QStringList order;
-    for (int p = 1; p <= h.count(); ++p)
-        order << s(h.value(p, 0));
-    EXPECT_EQ(order.join(QString()), QStringLiteral("ZABCD"));
+    const std::vector<Entry> expected{{QStringLiteral("z"), QStringLiteral("Z")},
+                                      {QStringLiteral("a"), QStringLiteral("A")},
+                                      {QStringLiteral("b"), QStringLiteral("B")},
+                                      {QStringLiteral("c"), QStringLiteral("C")},
+                                      {QStringLiteral("d"), QStringLiteral("D")}};
+    expectHolds(h, expected);
     // A before-key that does not exist adds nothing and lists the error from Add.
     h.add(QStringLiteral("Q"), {}, {}, {}, {}, {}, QVariant(QStringLiteral("q")), QVariant(QStringLiteral("nope")));
     EXPECT_EQ(h.count(), 5);
     expectLastError(h, 2, "Add", "Key not Found in the Hive.");
-    EXPECT_TRUE(h.checkInvariants());
+    expectHolds(h, expected);
 }
 
 TEST(CHive, AssigningAKeyKeepsThePositionAndFindsTheEntry)
@@ -365,7 +424,10 @@
     expectLastError(h, 8, "Key[Assign]", "Duplicate Key.");
     h.setKey(9, QStringLiteral("x"));
     expectLastError(h, 1, "Key[Assign]", "Invalid Index.");
-    EXPECT_TRUE(h.checkInvariants());
+    // The refused keys changed nothing: only position 2 has a new key.
+    expectHolds(h, {{QStringLiteral("a"), QStringLiteral("A")},
+                    {QStringLiteral("zz"), QStringLiteral("B")},
+                    {QStringLiteral("c"), QStringLiteral("C")}});
 }
 
 // Random sequences of adds and removes against a plain vector: the tree keeps its rules, every
@@ -377,11 +439,7 @@
     for (int round = 0; round < 40; ++round)
     {
         CHive h;
-        struct Entry
-        {
-            QString key;
-            int value;
-        };
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Entry> ref;
         // 3000 shuffled ids. A round makes at most 999 adds, so ids never run out, and keys never
         // repeat, which means no duplicate errors.
@@ -443,30 +501,64 @@
                 ASSERT_TRUE(h.checkInvariants(&why)) << why.toStdString() << " after op " << op;
             }
         }
-        QString why;
-        ASSERT_TRUE(h.checkInvariants(&why)) << why.toStdString();
-        ASSERT_EQ(h.count(), static_cast<int>(ref.size()));
-        for (int p = 1; p <= h.count(); ++p)
-        {
-            ASSERT_EQ(h.value(p, 0).toInt(), ref[static_cast<size_t>(p - 1)].value);
-            ASSERT_EQ(s(h.key(p)), ref[static_cast<size_t>(p - 1)].key);
-        }
-        // No operation in the round may list an error.
+        // No operation in the round may list an error. This comes first, because the walk in
+        // expectHolds lists one when it steps past the last key.
         EXPECT_EQ(h.errors().count(), 0);
-        std::vector<QString> sorted;
-        for (const Entry &e : ref)
-            sorted.push_back(e.key);
-        // All keys are lower case, so QString's plain ordering matches the hive's case-blind walk.
-        std::sort(sorted.begin(), sorted.end());
-        QVariant key;
-        size_t i = 0;
-        if (!sorted.empty())
-        {
-            for (h.findFirst(key); key.isValid() && i < sorted.size(); h.findNext(key))
-                ASSERT_EQ(s(key), sorted[i++]);
-        }
-        // The walk must yield every key exactly once, no more and no fewer.
-        EXPECT_EQ(i, sorted.size());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(h, ref));
+    }
+}
+
+// Random new keys and new first values, with removals in between, against a plain vector: a new key
+// moves the entry in key order only, and its value and position stay.
+TEST(CHive, RandomRenamesMatchAReference)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE("compare mode " + std::to_string(mode));
+        std::mt19937 rng(4711);
+        CHive h;
+        h.setCompareMode(mode);
+        // 300 entries and at most 630 new keys: the ids never run out and no key is used twice.
+        std::vector<int> unused(1000);
+        std::iota(unused.begin(), unused.end(), 0);
+        std::shuffle(unused.begin(), unused.end(), rng);
+        size_t next = 0;
+        std::vector<Entry> ref;
+        while (ref.size() < 300)
+        {
+            const int id = unused[next++];
+            h.add(id, {}, {}, {}, {}, {}, QVariant(keyOf(id)));
+            ref.push_back({keyOf(id), id});
+        }
+        QStringList replaced;
+        for (int op = 0; op < 700; ++op)
+        {
+            const size_t i = rng() % ref.size();
+            const int p = static_cast<int>(i) + 1;
+            if (op % 10 == 9)
+            {
+                // 70 removals in all, so 230 entries are left at the end.
+                ASSERT_EQ(h.remove(QVariant(ref[i].key)), p);
+                ref.erase(ref.begin() + (p - 1));
+            }
+            else if (rng() % 3 != 0)
+            {
+                replaced << ref[i].key;
+                ref[i].key = keyOf(unused[next++]);
+                h.setKey(p, ref[i].key);
+            }
+            else
+            {
+                // The entry is named by its position or by its current key.
+                ref[i].value = QStringLiteral("new%1").arg(op);
+                h.setFirstValue(rng() % 2 == 0 ? QVariant(p) : QVariant(ref[i].key), ref[i].value);
+            }
+            // Every 35th operation, the last one included.
+            if (op % 35 == 34)
+                ASSERT_NO_FATAL_FAILURE(expectHolds(h, ref)) << "after op " << op;
+        }
+        for (const QString &k : replaced)
+            EXPECT_FALSE(h.exists(k)) << k.toStdString();
     }
 }
 
@@ -584,10 +676,19 @@
     }
     // After the last key the walk answers the sentinel's empty value, not a row of the table.
     QVariant key;
-    h.findFirst(key);
+    std::map<QString, QString> walked;
+    QVariant item = h.findFirst(key);
+    walked[s(key)] = s(item);
     // count - 1 steps bring the walk to the last key; the next step runs off the end.
     for (qint32 n = 1; n < h.count(); ++n)
-        h.findNext(key);
+    {
+        item = h.findNext(key);
+        walked[s(key)] = s(item);
+    }
     EXPECT_FALSE(h.findNext(key).isValid());
     EXPECT_FALSE(key.isValid());
-}
+    // The walk met every key once, each with value 0 of its own entry.
+    ASSERT_EQ(walked.size(), ref.size());
+    for (qint32 p = 1; p <= h.count(); ++p)
+        EXPECT_EQ(walked[s(h.key(p))], ref[static_cast<size_t>(p - 1)][0]) << "position " << p;
+}
